The record tests barely check how a T2DStock is copied. The source record sets only five fields and leaves the others at their defaults, so losing one of those others during a copy goes unnoticed. We want a copied record verified field by field for Copy, the copy constructor and copy assignment, including what happens to disp_SlotNO. Moves of a record, storage in a TPanels list, list growth, and copying or moving a whole list should get the same verification. The search relies on these records, so a silently dropped field matters. The existing checks must stay.

The source record in DefaultsAndCopy sets p_lab, p_cx, disp_SlotNO, MatType and Priority, and nothing else. The record dst, into which it is copied, starts from the defaults apart from its own slot text. For every other field, source and target therefore hold the same value before Copy runs, so no check written against this source could tell whether Copy transfers those fields.

That is the real cause of the gap: the input is too weak, and more assertions alone would not help. T2DStock declares 22 data members, and its contract is that a copy takes every one of them except disp_SlotNO. The class spells out its copy constructor and copy assignment instead of defaulting them, so a new field that someone forgets in the copying code is a plausible mistake. The compiler would not complain about it.

Take p_cost as an example. Its default is 1. With the present source, src.p_cost is 1 and dst.p_cost is 1 before and after the copy, whether or not Copy touches the field. If the source holds 5 instead, a Copy that forgets the field leaves 1 in dst, and comparing 1 with 5 fails. The flag p_single behaves the same way: it is true on both sides today, and a source holding false makes its loss visible.

So I start with a helper, FullRecord, that returns a record in which every field differs from its default. The numeric fields also get values that differ from each other, such as 1200 for p_cx, 1500 for p_max_cx and 900 for p_cy. That way two fields swapped by mistake are caught as well as a field that is lost. The text fields have distinct contents for the same reason.

I keep the values that the present source uses: "A" for p_lab, 1200 for p_cx, "slot-src" for the slot, "steel" for MatType and 3 for Priority. The test can then take its source from FullRecord while its expectations on those values still hold as they stand. I make src const there, because Copy and the copy constructor both take a const reference and nothing in the test needs to alter it.

The second helper, ExpectRecord, compares a record with the one it should match. I considered comparing everything at once, for example through a tuple of references, but a failure would then only say that two large values differ. One EXPECT_EQ per field names the field that is wrong. It also lets the test go on to the remaining fields, so two forgotten fields show up in a single run.

Because the helper is shared, a failure inside it points at a line of the helper and not at the operation under test. I therefore pass a short name for the operation and hand it to SCOPED_TRACE inside the helper. A failing message then says, for instance, that the p_utli comparison failed during "assignment".

The slot text needs its own argument, because the right answer depends on the operation. Copy leaves the target's disp_SlotNO alone, so dst keeps "slot-dst". The copy constructor starts from a fresh record, so made has an empty slot. Copy assignment follows the same rule as Copy. I give the assigned record its own "slot-dst" first, so that a slot wrongly overwritten or wrongly cleared would both show.

Moves follow a different rule, and it deserves to be pinned down. The move constructor and move assignment of T2DStock are defaulted, so they carry disp_SlotNO along with the other members. Moving a FullRecord gives a record whose slot is "slot-src". Moving that one into a target that already holds "slot-dst" replaces the target's text with "slot-src". I never inspect a moved-from record, because its strings are only guaranteed to be in a valid state. The expected values come from a fresh FullRecord call instead.

The same difference matters inside TPanels. AddPanel takes a const reference and pushes a copy, so the stored entry has every value but an empty slot. When the vector later outgrows its storage, it moves its existing elements, because the record's move constructor is noexcept. A slot text set on a stored entry must therefore survive growth. If the move constructor lost its noexcept, the vector would fall back to copying and the slot would vanish without any error.

A TPanels reserves room for 32 records, but I do not want a test that depends on this number. I read the current capacity and add records until the size exceeds it, which forces at least one reallocation on any conforming vector. With a capacity of 32, the loop stops at 33 records. The first record should then still match the source and carry "slot-0", which I set after the first AddPanel.

Whole lists are the last case. Copying a TPanels copies its vector element by element, so the entry in the copy has an empty slot although the original holds "slot-0". Moving the list hands over the stored records, so the slot stays "slot-0". I test the copy constructor and the move constructor of the list here. I leave copy assignment between lists out, because the vector may assign onto existing elements or construct new ones. The slot would then depend on the target's previous contents, and I do not want to fix that detail in a test.

I also leave InsertPanel, AppendPanels and the list's own Copy method alone. They are probably built on the same record copies, but their exact effect on the slot text still has to be checked in their definitions before a test asserts it. Everything I assert follows from the stated copy contract, from defaulted moves or from the inline AddPanel, so the tests should pass with the program as it is.

Around this, little else has to change. The tests call std::move, so the file should include the utility header directly, and the comment at the top should mention moves as well as copies. One duty remains for later: when T2DStock gains a field, both helpers need it too. The comment on FullRecord states its rule, that each field differs from its default, so a maintainer extending the record knows what to choose.

@@ -1,4 +1,4 @@
-// Records and lists: defaults and copying of T2DStock, the positional
+// Records and lists: defaults, copies and moves of T2DStock, the positional
 // quantity arithmetic of TPanels and its scores and weight adjustments.
 // GCC 12 reports false -Wrestrict positives on short string assignments
 // inlined from <string> (GCC bug 105329).
@@ -7,11 +7,69 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "optimizer/panels.h"
 
 namespace tralvin {
 namespace {
+
+// A record in which every field differs from its default, so that a field lost
+// by a copy cannot pass for a copied one.
+T2DStock FullRecord() {
+  T2DStock r;
+  r.p_id = 7;
+  r.p_cx = 1200;
+  r.p_max_cx = 1500;
+  r.p_cy = 900;
+  r.p_can_rotate = false;
+  r.p_offset = {30, 40};
+  r.p_lab = "A";
+  r.p_number = 11;
+  r.p_cost = 5;
+  r.p_utli = 0.5;
+  r.p_single = false;
+  r.p_shape = PANEL_SHAPE::shCirc;
+  r.p_profile_id = 2;
+  r.p_profile_rm = 6;
+  r.disp_XSize = "x-text";
+  r.disp_YSize = "y-text";
+  r.disp_SlotNO = "slot-src";
+  r.disp_Comment = "note";
+  r.MatType = "steel";
+  r.Priority = 3;
+  r.owner = PANEL_OWNER::owPart;
+  r.bReverse = true;
+  return r;
+}
+
+// Checks every field of `got` against `want`, except the slot text: copies and
+// moves treat it differently, so the expected text is given as `slot`.
+void ExpectRecord(const char* route, const T2DStock& got, const T2DStock& want, const char* slot) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(got.p_id, want.p_id);
+  EXPECT_EQ(got.p_cx, want.p_cx);
+  EXPECT_EQ(got.p_max_cx, want.p_max_cx);
+  EXPECT_EQ(got.p_cy, want.p_cy);
+  EXPECT_EQ(got.p_can_rotate, want.p_can_rotate);
+  EXPECT_EQ(got.p_offset, want.p_offset);
+  EXPECT_EQ(got.p_lab, want.p_lab);
+  EXPECT_EQ(got.p_number, want.p_number);
+  EXPECT_EQ(got.p_cost, want.p_cost);
+  EXPECT_EQ(got.p_utli, want.p_utli);
+  EXPECT_EQ(got.p_single, want.p_single);
+  EXPECT_EQ(got.p_shape, want.p_shape);
+  EXPECT_EQ(got.p_profile_id, want.p_profile_id);
+  EXPECT_EQ(got.p_profile_rm, want.p_profile_rm);
+  EXPECT_EQ(got.disp_XSize, want.disp_XSize);
+  EXPECT_EQ(got.disp_YSize, want.disp_YSize);
+  EXPECT_EQ(got.disp_SlotNO, slot);
+  EXPECT_EQ(got.disp_Comment, want.disp_Comment);
+  EXPECT_EQ(got.MatType, want.MatType);
+  EXPECT_EQ(got.Priority, want.Priority);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.bReverse, want.bReverse);
+}
 
 TPanels Counts(std::initializer_list<int32_t> values) {
   TPanels list;
@@ -35,12 +93,7 @@
   EXPECT_TRUE(r.p_can_rotate);
   EXPECT_EQ(r.owner, PANEL_OWNER::owNone);
 
-  T2DStock src;
-  src.p_lab = "A";
-  src.p_cx = 1200;
-  src.disp_SlotNO = "slot-src";
-  src.MatType = "steel";
-  src.Priority = 3;
+  const T2DStock src = FullRecord();
   T2DStock dst;
   dst.disp_SlotNO = "slot-dst";
   dst.Copy(src);
@@ -51,6 +104,22 @@
   T2DStock made(src);
   EXPECT_EQ(made.disp_SlotNO, "");
   EXPECT_EQ(made.p_cx, 1200);
+  ExpectRecord("Copy", dst, src, "slot-dst");
+  ExpectRecord("copy constructor", made, src, "");
+  T2DStock assigned;
+  assigned.disp_SlotNO = "slot-dst";
+  assigned = src;
+  ExpectRecord("assignment", assigned, src, "slot-dst");
+}
+
+TEST(StockRecord, MoveTakesSlotToo) {
+  T2DStock src = FullRecord();
+  T2DStock moved(std::move(src));
+  ExpectRecord("move constructor", moved, FullRecord(), "slot-src");
+  T2DStock target;
+  target.disp_SlotNO = "slot-dst";
+  target = std::move(moved);
+  ExpectRecord("move assignment", target, FullRecord(), "slot-src");
 }
 
 TEST(StockRecord, RealLengthAndArea) {
@@ -70,6 +139,18 @@
   EXPECT_EQ(bar.number(), -2);
 }
 
+TEST(PanelsList, AddPanelCopiesAndGrowthKeepsSlot) {
+  const T2DStock src = FullRecord();
+  TPanels list;
+  list.AddPanel(src);
+  ExpectRecord("AddPanel", list[0], src, "");
+  list[0].disp_SlotNO = "slot-0";
+  // Growing past the capacity moves the stored records, slot text included.
+  const auto room = list.Items().capacity();
+  while (list.Items().size() <= room) list.AddPanel(src);
+  ExpectRecord("growth", list[0], src, "slot-0");
+}
+
 TEST(PanelsList, EmptyListTests) {
   TPanels empty;
   EXPECT_TRUE(empty.IsZero());
@@ -106,6 +187,16 @@
   EXPECT_TRUE(a.IsEqualX(b));  // order does not matter, z is not examined
   b[1].MatType = "other";
   EXPECT_FALSE(a.IsEqualX(b));  // x has no partner of the same type
+}
+
+TEST(PanelsList, CopiedListDropsSlotMovedListKeepsIt) {
+  TPanels list;
+  list.AddPanel(FullRecord());
+  list[0].disp_SlotNO = "slot-0";
+  const TPanels copied(list);
+  ExpectRecord("list copy", copied[0], FullRecord(), "");
+  const TPanels moved(std::move(list));
+  ExpectRecord("list move", moved[0], FullRecord(), "slot-0");
 }
 
 TEST(PanelsScores, CloseRate) {
